The settings-file tests check single lookups and key lists, but not the reading of a whole section at once with `ProfileSection`, nor the conversion of a value already read with `ProfileIntOf`. Both are public, and both promise the same answers as the Windows-style functions. Please extend the tests so that a section read at once is checked for order, repeated keys, empty values, a missing section, a long value, a table of 90 KB and writes held in an open batch. Numbers taken from values already read should match `GetPrivateProfileIntA`. Existing checks stay as they are.

The header offers two ways to read settings. One is a lookup per key, through `GetPrivateProfileStringA`, `GetPrivateProfileIntA` or `ReadProfileString`. The other is `ProfileSection`, which returns every key of a section with its value from one reading of the file, with `ProfileIntOf` to turn such a value into a number. The tests cover the first way well. The second has no check at all, although its contract says that it agrees with the first. If the two drifted apart, a caller reading a table at once would get other values than a caller asking key by key, and no test here would fail.

The integer test is the natural place for `ProfileIntOf`, because its table of keys and expected numbers already exists. I run each key a second time through `ReadProfileString` with an empty default and then through `ProfileIntOf` with 99. The expected column then serves both paths. For the key `none`, `ReadProfileString` returns an empty string, and `ProfileIntOf` must turn it into 99, as `GetPrivateProfileIntA` does now. For `c` both paths must give 31. A separate table for `ProfileIntOf` would repeat the same cases and could later diverge from this one, so I do not write one.

`ProfileSection` needs a test of its own, because its result has properties that a lookup cannot show. I use a section `[Tor]` with the line ` Breite = " 12 " `, a comment `;Tiefe=3`, then `Name=x=1`, `leer=` and a second `Breite=40`. Asked for `TOR`, the function must give `Breite` with ` 12 `, `Name` with `x=1`, `leer` with an empty value and `Breite` with `40`, in that order. The comment must not appear, and neither must the key of the following section `[Zwei]`. A single lookup of `Breite` must still give ` 12 `, the first of the two.

The repeated key deserves one further step. Deleting `Breite` takes away only its first line, so the section should then read as `Name`, `leer` and `Breite` with `40`. This pins down that the listing follows a write and that the remaining occurrence keeps its place at the end. I write the repeated key with the same spelling both times, since the header does not say which spelling a listing shows when the two differ, and a test should not settle that by accident.

Size is the next concern. `LargeTable` builds rows until the text reaches 90,000 characters and then appends `letzter=Ende`. Reading that section at once should give `1` with `P 1;P;20;20;2;1;X;0;0;0;N;H` as its first entry, then keys counting up without a gap, and `letzter` with `Ende` as the last one. Checking only the last entry would miss a row lost in the middle, so the test compares each numbered key with its position. It first requires more than one entry, so that a failed read stops the test before `front` and `back` are used.

The test of the conveniences already writes a value of 1000 characters and asks for the missing section `Drei`. I add the matching two checks for `ProfileSection` there: section `a` must hold `k` with the full value, and `Drei` must give an empty list. This keeps the unlimited length and the missing section next to the checks of the sibling functions.

The batch is the case where reading a whole section matters most, because a table is written back and may be read again before the commit. In the existing test the file on disk still holds `Anz=2`, `1=a` and `2=b`, while the batch has deleted keys `1` and `2`, set `Anz` to `1` and written `1` as `c`. Present checks read single keys at that moment. The new check expects the whole section to be `Anz` with `1` and `1` with `c`, so neither a stale value nor a deleted key may remain. It stands before the check that nothing has been written yet, which therefore also shows that the listing does not cause a write.

These comparisons need a vector of string pairs several times, so I give that type the short name `Entries` beside `LargeTable`. It is visible to the cache tests further down as well, since they are in the same source file. Nothing in the library changes, and every expected value follows from the header's contract or from behaviour that the single lookups already establish. The existing assertions keep their wording and their order.

@@ -40,6 +40,9 @@
   }
   return table + "letzter=Ende\r\n";
 }
+
+// What qv::ProfileSection gives: each key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ProfileTest, ValuesAreReadAsWindowsReadsThem) {
   struct Case {
@@ -139,7 +142,35 @@
   } cases[] = {{"a", 12}, {"b", -5}, {"c", 31}, {"d", 12}, {"e", 0}, {"f", 99}, {"g", 7}, {"h", 3}, {"none", 99}};
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("N", c.key, 99, ".\\s.ini")), c.expected) << c.key;
-  }
+    // A value read before gives the same number.
+    EXPECT_EQ(qv::ProfileIntOf(qv::ReadProfileString(".\\s.ini", "N", c.key, ""), 99), c.expected) << c.key;
+  }
+}
+
+// A section read at once: its keys as often and in the order the file has them, the values as a lookup gives them.
+TEST_F(ProfileTest, ASectionReadAtOnceGivesItsKeysAndValuesInFileOrder) {
+  WriteBytes(File(),
+             "[Tor]\r\n Breite = \" 12 \" \r\n;Tiefe=3\r\nName=x=1\r\nleer=\r\nBreite=40\r\n"
+             "[Zwei]\r\nk=5\r\n");
+  EXPECT_EQ(qv::ProfileSection(".\\s.ini", "TOR"),
+            (Entries{{"Breite", " 12 "}, {"Name", "x=1"}, {"leer", ""}, {"Breite", "40"}}));
+  EXPECT_EQ(qv::ReadProfileString(".\\s.ini", "Tor", "Breite", ""), " 12 ") << "a lookup takes the first";
+
+  ASSERT_TRUE(WritePrivateProfileStringA("Tor", "Breite", nullptr, ".\\s.ini"));
+  EXPECT_EQ(qv::ProfileSection(".\\s.ini", "Tor"), (Entries{{"Name", "x=1"}, {"leer", ""}, {"Breite", "40"}}))
+      << "only the first of the two is deleted";
+  EXPECT_EQ(qv::ProfileSection(".\\s.ini", "Zwei"), (Entries{{"k", "5"}}));
+}
+
+TEST_F(ProfileTest, ALargeSectionReadAtOnceComesWhole) {
+  WriteBytes(File(), LargeTable());
+  const Entries table = qv::ProfileSection(".\\s.ini", "Profile");
+  ASSERT_GT(table.size(), 1u);
+  EXPECT_EQ(table.front(), Entries::value_type("1", "P 1;P;20;20;2;1;X;0;0;0;N;H"));
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    ASSERT_EQ(table[i].first, std::to_string(i + 1)) << "no row is left out";
+  }
+  EXPECT_EQ(table.back(), Entries::value_type("letzter", "Ende"));
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSectionWithCrLf) {
@@ -219,6 +250,8 @@
   EXPECT_EQ(qv::ProfileSections(".\\S.INI"), (std::vector<std::string>{"A", "Zwei"}));
   EXPECT_EQ(qv::ProfileSectionCount(".\\S.INI"), 2u);
   EXPECT_TRUE(qv::ProfileKeys(".\\s.ini", "Drei").empty());
+  EXPECT_EQ(qv::ProfileSection(".\\s.ini", "a"), (Entries{{"k", longValue}}));
+  EXPECT_TRUE(qv::ProfileSection(".\\s.ini", "Drei").empty());
 }
 
 }  // namespace
@@ -299,6 +332,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Profile", "1", "c", ".\\s.ini"));
     EXPECT_EQ(Read("Profile", "1", "d"), "c");
     EXPECT_EQ(Read("Profile", "2", "gone"), "gone");
+    EXPECT_EQ(qv::ProfileSection(".\\s.ini", "Profile"), (Entries{{"Anz", "1"}, {"1", "c"}}))
+        << "the whole section shows the writes too";
     EXPECT_EQ(ReadBytes(File()), "[Profile]\r\nAnz=2\r\n1=a\r\n2=b\r\n") << "nothing written before the commit";
     EXPECT_TRUE(batch.Commit());
   }
